When memory runs out inside SuggestionMemory::keep(), the std::bad_alloc reaches the caller but leaves the object damaged. The word about to be replaced may already be gone, an entry can remain that no lookup finds, and a later keep() can even read outside the slot table. Please make a failing keep() harmless: the words kept before stay findable with their suggestions and in the same order of use, size() does not change, and a pointer obtained from find() stays good. A caller that survives the exception can then go on using the memory. Successful calls should give the same results as today.

keep() changes the memory step by step, and the allocations sit in the middle of those steps. It adds an empty entry or takes the oldest one out of the chain, then copies the word with e.word.assign(word), then links the entry, and only at the end calls grow_slots() if the table is too small. Both the assign and grow_slots() can throw std::bad_alloc. By then entries_, the chain and slots_ no longer agree with each other, and nothing puts them back.

The growing case is easy to follow with numbers. Suppose 8 words are kept in 16 slots and a ninth arrives while there is room under capacity_. The present code appends the entry, fills it and links it as the newest, and then finds that 2 * 9 is greater than 16. If the allocation in grow_slots() fails, entries_ has 9 elements but only 8 of them have a slot. The ninth word counts in size() and takes part in the eviction order, yet no probe reaches it. A caller that looks the word up again misses it and keeps it a second time, which makes two entries for one word.

The smallest memory fares worse. With a capacity of 1, a failure while the first table is allocated leaves one linked entry and an empty slots_. The next keep() sees a full memory and calls slot_of() to find the slot of the old word. There the mask is slots_.size() - 1, which wraps round to the largest std::size_t for an empty vector, so the probe reads outside it. That is undefined behaviour caused by an exception that the caller may have handled correctly.

Eviction has the same weakness in another place. Say the capacity is 1, "a" is kept, and a word of 200 characters comes in. The present code unlinks the entry of "a" and frees its slot, and then the assign has to allocate. If that throws, "a" is lost although nothing has replaced it, and its entry belongs to no chain. With the new order the 200 characters are copied into kept_word first, so the same failure happens while "a" still has its slot and its place in the chain.

The cure is therefore an order of work: everything that can fail comes first, and everything after it cannot throw. What can fail is the copy of the word, the larger slot table and the new element of entries_. If the copy fails, nothing has been touched. If grow_slots() succeeds and emplace_back() then fails, the only difference is a larger table that holds the same entries, and the next keep() simply uses it. emplace_back() at the end of a vector of copyable elements has the strong guarantee, so a failure there leaves entries_ as it was.

I considered leaving the order alone and undoing the steps in a catch block. That would mean removing a half-made entry in one branch, and in the other putting an evicted entry back at the oldest end and into its slot. The undo would be longer than the work itself and would hardly ever run, so mistakes in it would stay hidden. Doing the risky part first needs no undo at all.

Growing before the entry exists means that the condition has to count the entry to come, so it becomes 2 * (entries_.size() + 1) > slots_.size(). For the ninth word this is 18 > 16, the same comparison as now, so the table still grows from 16 to 32 at the same word. The check can move into the branch for a memory that is not full, because eviction does not change the number of entries. At least half the slots stay free, which is what slot_of() needs in order to end.

grow_slots() also has to be safe by itself. Today it calls slots_.assign(), for which the standard gives only the basic guarantee, so I do not want to rely on the old contents surviving a failure. I fill a separate vector and swap it in at the end. slot_of() probes slots_ and cannot serve for that vector, so the loop does its own probing. It needs no word comparison, since the caller must not keep a word twice and the words in entries_ therefore differ.

After the allocations come unlink(), free_slot(), two move assignments, link_newest() and the write to the slot. The moves of std::string and std::vector with the standard allocator do not throw, and two static_asserts record that keep() depends on it. There is a small price: an evicted entry no longer lends its string buffer to the new word, so a long word costs one allocation on each eviction. Next to the search for suggestions that precedes keep(), this probably does not matter.

The caller in suggestions.cpp passes the result of its own search straight to keep() and returns the reference, so a successful call must behave as before, and it does: same entry, same order, same returned suggestions. Whether anything further up catches std::bad_alloc still has to be checked. Even if nothing does today, the class should not turn a recoverable error into a bad read. The comment in find() can now also say that a keep() that throws leaves the returned pointer good.

A test should replace operator new with one that fails at a chosen allocation, and repeat the call for the first, second and later allocations until it succeeds. Useful starting points are an empty memory of capacity 1, 8 words with room for a ninth, and a full memory that receives a long word. After each failure it should check size(), find every earlier word with its suggestions, and then keep new words to see that eviction still follows the order of use. The argument vector allocates too, so the test should build it before the failures are switched on.

@@ -2,14 +2,21 @@
  * Keeps a bounded set of words with their suggestions, dropping the least recently used. Entries
  * sit in a vector and are chained by index from newest to oldest, while a hash table with linear
  * probing maps words to those indexes. A hit moves its entry to the newest end; once full, a new
- * word reuses the oldest entry.
+ * word reuses the oldest entry. Running out of memory while keeping a word loses none of the
+ * words kept before: all that can fail is done before any entry is changed.
  */
 #include "analysis/suggestion_memory.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace dralvex {
+
+// keep() fills an entry by these moves after it has begun to change the memory. If one could throw,
+// the entry would be left out of the chain and without a slot.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
 
 void SuggestionMemory::unlink(std::uint32_t at) {
   Entry& e = entries_[at];
@@ -30,7 +37,8 @@
 std::size_t SuggestionMemory::slot_of(std::string_view word, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
-  // Ends because keep() leaves at least half the slots free, so a probe meets NONE.
+  // Ends because keep() enlarges the table before it adds an entry that would fill more than half
+  // of the slots, so a probe meets NONE.
   while (slots_[at] != NONE) {
     const Entry& e = entries_[slots_[at]];
     if (e.hash == hash && e.word == word) break;
@@ -56,10 +64,17 @@
 }
 
 void SuggestionMemory::grow_slots() {
-  // Doubling from 16 keeps the size a power of two, which the masks rely on.
-  slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), NONE);
-  for (std::uint32_t at = 0; at < entries_.size(); ++at)
-    slots_[slot_of(entries_[at].word, entries_[at].hash)] = at;
+  // Doubling from 16 keeps the size a power of two, which the masks rely on. The larger table is
+  // filled apart and swapped in, so slots_ is untouched when there is no memory for it.
+  std::vector<std::uint32_t> grown(slots_.empty() ? 16 : 2 * slots_.size(), NONE);
+  const std::size_t mask = grown.size() - 1;
+  for (std::uint32_t at = 0; at < entries_.size(); ++at) {
+    // The kept words all differ, so the first free slot is right without comparing them.
+    std::size_t slot = entries_[at].hash & mask;
+    while (grown[slot] != NONE) slot = (slot + 1) & mask;
+    grown[slot] = at;
+  }
+  slots_.swap(grown);
 }
 
 const std::vector<std::string>* SuggestionMemory::find(std::string_view word) {
@@ -70,28 +85,37 @@
     unlink(at);
     link_newest(at);
   }
-  // Good only until the next keep() or clear(), which may move or reuse the entry.
+  // Good only until the next keep() or clear(), which may move or reuse the entry. A keep() that
+  // throws does neither.
   return &entries_[at].suggestions;
 }
 
 const std::vector<std::string>& SuggestionMemory::keep(std::string_view word, std::vector<std::string> suggestions) {
-  std::uint32_t at;
-  if (entries_.size() < capacity_) {
-    at = static_cast<std::uint32_t>(entries_.size());
+  // All that can fail comes first: the copy of the word, the larger slot table and the new entry.
+  // Whichever throws, the kept entries and their order are as before, and each still has its slot.
+  std::string kept_word(word);
+  const std::size_t hash = std::hash<std::string_view>()(word);
+  const bool full = entries_.size() >= capacity_;
+  if (!full) {
+    // Counts the entry to come, so the table has room for it before it exists.
+    if (2 * (entries_.size() + 1) > slots_.size()) grow_slots();
     entries_.emplace_back();
-  } else {
+  }
+
+  // Nothing from here on throws.
+  std::uint32_t at = static_cast<std::uint32_t>(entries_.size() - 1);
+  if (full) {
     at = oldest_;
     unlink(at);
     // Must come before the entry is overwritten, since its slot is found by the old word and hash.
     free_slot(slot_of(entries_[at].word, entries_[at].hash));
   }
   Entry& e = entries_[at];
-  e.word.assign(word);
-  e.hash = std::hash<std::string_view>()(word);
+  e.word = std::move(kept_word);
+  e.hash = hash;
   e.suggestions = std::move(suggestions);
   link_newest(at);
-  if (2 * entries_.size() > slots_.size()) grow_slots();  // places every entry, this one too
-  else slots_[slot_of(e.word, e.hash)] = at;
+  slots_[slot_of(e.word, e.hash)] = at;
   return e.suggestions;
 }
 
